Cursor pictures of 16, 24 or 32 bits per pixel come out garbled when a colour table stands between their header and their colour rows. The bitmap format allows such a table at these depths, and the header counts its entries, but today the table's bytes are read as pixels, and the mask is read from the wrong place too. Such pictures, when they carry their mask rows, should show their real colours and transparency. Pictures whose header gives a count although there is no room for the table must keep reading as they do now.

In readBitmap, paletteEntries starts at 0 and is only set when bits is 8 or less. For 16, 24 and 32 bits rowsStart is therefore always headerBytes, whatever coloursUsed says. The bitmap format does allow a colour table at those depths: it is a hint for displays with few colours, and the header's count gives its length. When the table is there, rowsStart points at the table instead of the first colour row. Because colourEnd and maskEnd are both derived from rowsStart, the mask is misplaced by the same distance.

Nothing catches this. The only size check after the computation that can refuse the picture is colourEnd > bytes, and a colourEnd that is too small passes it easily. The function returns 0 with a scrambled picture, so OSWin32.cpp, which acts on a non-zero code from readCursorFile, has nothing to report.

Take a 32 by 32 picture of 24 bits with a 40-byte header, coloursUsed 16, a 64-byte table, 3072 bytes of colour rows and 128 bytes of mask, 3304 bytes in all. At present rowsStart is 40, colourEnd is 3112 and maskEnd is 3240. The first 64 bytes of the 96-byte bottom row come from the table, and since 64 is not a multiple of 3, the channels of the shifted pixels are mixed up as well. The mask starts with the last 64 bytes of colour. With the table counted, rowsStart is 104, colourEnd is 3176 and maskEnd is 3304, exactly the end of the picture.

I do not want to trust the count blindly, though. A writer can fill in coloursUsed for a deep picture without storing any table, and today that picture's rows are located correctly. So the table counts as present only when the picture has room for it beside the header, the colour rows and the mask rows. The same picture without its table is 3240 bytes long: the spare room is 0, the 64 bytes do not fit, and rowsStart stays 40. The product 4 * coloursUsed has to be computed in 64 bits, because at these depths the count has no upper bound and could wrap around in 32 bits.

Including the mask in that room check is deliberate. If I asked only for the colour rows to fit, a picture with no table but with a mask could pass its mask off as room for a small table, and a picture that reads well now would break. The price is that a 32-bit picture with a table but no mask rows is still read as it is today. The sizes cannot always tell that layout from a masked picture without a table, so I prefer to leave it alone. Conversely, a picture with a count, no table and enough trailing padding would now be taken to have a table, which is what its header claims.

There is a second half to this in readColourRows, which copies everything up to colourEnd into a BMP file for img::ImageReader. Correcting rowsStart alone would hand the reader a deep bitmap with a table in the middle and leave it to the reader to honour the offset. It probably does, but that would still have to be checked. It is simpler to leave the table out, since rows deeper than 8 bits hold colours rather than indexes. The header is then followed directly by the rows, and the count in the copied header becomes 0 so that it agrees. In the example the reader gets 3126 bytes with the rows at offset 54.

For 4 and 8 bits the copy still consists of header, palette and rows, and the palette length follows the same rule as before: the header's count, or the full 1 << bits when that count is 0. A count above 1 << bits is still refused with EINVAL. The 1-bit branch receives the same paletteEntries and rowsStart as now.

A test should build the 24-bit picture with its table and compare every pixel, including ones cleared by the mask, with the same picture stored without a table and with a count of 0. A 32-bit variant should check that alpha survives. A third case should keep the count at 16 without a table and expect the same pixels again, which pins down the room check.

@@ -130,18 +130,26 @@
 
 // The colour rows of depths the engine's BMP reader knows, given to it as a
 // BMP file of the header (with the colour bitmap's own height), the palette
-// and the colour rows. 32-bit rows are copied unchanged, so their fourth
-// byte, the alpha, survives.
-void readColourRows(const std::uint8_t* data, std::uint32_t rowsStart, std::uint32_t colourEnd, int bits,
-                    platform::CursorImage& image)
-{
-    Bytes file(14 + colourEnd);
+// and the colour rows. A colour table of a picture deeper than 8 bits is left
+// out: its rows hold colours, not indexes. 32-bit rows are copied unchanged,
+// so their fourth byte, the alpha, survives.
+void readColourRows(const std::uint8_t* data, std::uint32_t headerBytes, std::uint32_t rowsStart,
+                    std::uint32_t colourEnd, int bits, platform::CursorImage& image)
+{
+    // What stands before the rows in the BMP file, its 14-byte file header aside.
+    const std::uint32_t frontBytes = bits <= 8 ? rowsStart : headerBytes;
+    const std::uint32_t colourBytes = colourEnd - rowsStart;
+    Bytes file(14 + frontBytes + colourBytes);
     file[0] = 'B';
     file[1] = 'M';
     writeU32(&file[2], static_cast<std::uint32_t>(file.size()));
-    writeU32(&file[10], 14 + rowsStart);
-    std::memcpy(&file[14], data, colourEnd);
+    writeU32(&file[10], 14 + frontBytes);
+    std::memcpy(&file[14], data, frontBytes);
+    std::memcpy(&file[14 + frontBytes], data + rowsStart, colourBytes);
     writeU32(&file[14 + 8], static_cast<std::uint32_t>(image.height));
+    // The count of colours used, which must agree with the table left out.
+    if (bits > 8)
+        writeU32(&file[14 + 32], 0);
     io::ByteArrayInputStream stream(file.data(), static_cast<int>(file.size()));
     img::ImageReader reader(stream, img::ImageReader::KIND_BMP);
     const gr::SurfaceFormat format(bits == 32 ? gr::SurfaceFormat::X8R8G8B8 : gr::SurfaceFormat::A8R8G8B8);
@@ -194,6 +202,18 @@
             pixel = !through ? (0xFF000000u | colour) : colour == 0 ? 0u : 0xFF000000u;
         }
     }
+}
+
+// Entries of the table between the header and the colour rows. Up to 8 bits
+// it is the palette, full unless the header counts its entries. A deeper
+// picture may have one as a hint for displays of few colours; as the count
+// may be given without a table, it is taken to be there only when it fits
+// into spareBytes, what the header and both kinds of rows leave over.
+std::uint32_t tableEntries(int bits, std::uint32_t coloursUsed, std::uint64_t spareBytes)
+{
+    if (bits <= 8)
+        return coloursUsed != 0 ? coloursUsed : (1u << bits);
+    return 4 * static_cast<std::uint64_t>(coloursUsed) <= spareBytes ? coloursUsed : 0u;
 }
 
 // A bitmap picture: header, palette, colour rows, mask rows; 0 or EINVAL.
@@ -215,16 +235,16 @@
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return EINVAL;
     const int height = doubleHeight / 2;
-    std::uint32_t paletteEntries = 0;
-    if (bits <= 8)
-    {
-        paletteEntries = coloursUsed != 0 ? coloursUsed : (1u << bits);
-        if (paletteEntries > (1u << bits))
-            return EINVAL;
-    }
+    const std::uint64_t colourBytes = rowBytes(width, bits) * static_cast<std::uint64_t>(height);
+    const std::uint64_t maskBytes = rowBytes(width, 1) * static_cast<std::uint64_t>(height);
+    const std::uint64_t neededBytes = headerBytes + colourBytes + maskBytes;
+    const std::uint64_t spareBytes = bytes > neededBytes ? bytes - neededBytes : 0;
+    const std::uint32_t paletteEntries = tableEntries(bits, coloursUsed, spareBytes);
+    if (bits <= 8 && paletteEntries > (1u << bits))
+        return EINVAL;
     const std::uint32_t rowsStart = headerBytes + 4 * paletteEntries;
-    const std::uint64_t colourEnd = rowsStart + rowBytes(width, bits) * static_cast<std::uint64_t>(height);
-    const std::uint64_t maskEnd = colourEnd + rowBytes(width, 1) * static_cast<std::uint64_t>(height);
+    const std::uint64_t colourEnd = rowsStart + colourBytes;
+    const std::uint64_t maskEnd = colourEnd + maskBytes;
     if (colourEnd > bytes)
         return EINVAL;
     image.width = width;
@@ -233,7 +253,7 @@
     if (bits == 1)
         readMonochromeRows(data + headerBytes, paletteEntries, data + rowsStart, image);
     else
-        readColourRows(data, rowsStart, static_cast<std::uint32_t>(colourEnd), bits, image);
+        readColourRows(data, headerBytes, rowsStart, static_cast<std::uint32_t>(colourEnd), bits, image);
     // Writers of 32-bit pictures with alpha sometimes leave the mask out.
     applyMask(data + colourEnd, maskEnd <= bytes, bits == 32, image);
     return 0;
